`--export-icons` gives up when the double-size interface sheet is drawn but its atlas has no `IconZombie` or is not valid JSON, even if the normal-size sheet has the icon. An install then gets no desktop icons although usable art exists. The export should prefer the larger sheet but use the normal one when the larger one does not provide the icon. Each drawn sheet that is passed over should still be named on standard error with the present "has no IconZombie" message. The export should fail only if no drawn sheet has the icon, or as it does today when writing fails.

`ExportIcons` chooses its sheet purely by which files exist. It looks for `Sprites@2x/UI` with a `.json` and a `.png`, and goes to `Sprites/UI` only if one of those two files is missing. The atlas is opened after that choice is final. If it turns out to have no `IconZombie`, the function prints that and returns 1, without considering the other sheet.

So the existing fallback covers a larger sheet that is absent, but not one that is present and unsuitable. The second case is just as easy to reach, for example with a larger atlas drawn before the icon became part of it, or one that was truncated while being written. Malformed JSON ends up in the same branch, because the parser runs with exceptions off and the discarded value is not an object. The result of `ExportIcons` is what `main` returns for `--export-icons`, and the install step uses that option, so one poor atlas probably makes that step fail.

Suppose `Sprites@2x/UI.json` has a `frames` object without `IconZombie`, while `Sprites/UI.json` has the icon at x 10, y 20, w 40, h 44, and both images exist. Today the first pair is complete, so the second is never looked up. The function prints that the larger atlas has no `IconZombie` and returns 1 before any `hicolor` folder is created. With the new lines the same message appears for the larger atlas, then the loop reaches `Sprites/UI`, gets a frame of 10, 20, 40, 44, and passes that frame and the matching image to `DesktopIcons::Write`. The result is 0 if the writing succeeds.

The simplest alternative is to repeat the lookup and the parsing in the branch that reports the missing icon. That would duplicate the file checks, the JSON check and the message, and the two copies could drift apart. I prefer to make the search a loop over the two resource paths in order of preference, with the question of whether an atlas has the icon moved into a small function, `FindIconFrame`. The loop stops at the first sheet that answers yes, so a good larger sheet still wins and the big icons stay sharp.

`FindIconFrame` returns the bounds as a `DesktopIcons::Frame` and not a pointer into the JSON document. The present code can hold a pointer because `doc` lives until the end of `ExportIcons`. Once the document is local to a function called per sheet, such a pointer would dangle, so the four numbers have to be read before it returns. That is why the `px` lambda moves along with the parsing, and the later call to `Write` becomes a plain use of the frame that was found.

Atlas and image must still be taken as a pair, since bounds from one sheet would cut the wrong area out of the other. In the loop this follows from the structure: both files are looked up for the same path, a path with either file missing is skipped, and `sheet` is assigned only together with a frame from its own atlas.

The two failure messages need to stay distinct. "The interface sprites have not been drawn" is right only when neither path has a complete pair, so a `drawn` flag records whether any pair was found. If the larger sheet is drawn without the icon and the normal one is missing, the output is the same single line about the larger atlas as today, and the result is 1. If both are drawn and neither has the icon, there are now two lines, one per atlas, and the result is again 1.

I keep the line about a passed-over sheet even when the export then succeeds. The 256-pixel icon cut from the smaller sheet is likely to be softer, and someone packaging the game should be able to see why. The exit status is what tells a script whether the icons were written, and it is 0 in that case.

I do not extend the fallback to a frame that exists but has unusable bounds. A `w` of 40.5 is not an integer, so `px` gives 0 today and still gives 0 afterwards, and the empty frame goes on to `Write`, which probably rejects it with its own error. Treating that as a missing icon would make the "has no IconZombie" message untrue.

Tests should point the search roots at a temporary folder and pin the order of preference. With the icon in both sheets, the larger one is used. With the icon only in the normal sheet, the export returns 0, and this should hold both for a larger atlas without the frame and for one holding broken JSON. Giving the two images different colours shows that the bounds and the image come from the same sheet. Two more cases should return 1: both sheets drawn without the icon, and no sheet drawn at all, each with its own message.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -25,6 +26,24 @@
 #include "game/platform/ServiceHosts.h"
 
 namespace fs = std::filesystem;
+
+// Where the icon lies in the sheet that `atlas` describes; nothing when the atlas has no such
+// frame or cannot be parsed.
+static std::optional<engine::DesktopIcons::Frame> FindIconFrame(const std::string& atlas) {
+    std::ifstream in(atlas);
+    // With exceptions off, malformed JSON gives a discarded value, which is no object and so
+    // counts as an atlas without the icon.
+    const auto doc = nlohmann::json::parse(std::string((std::istreambuf_iterator<char>(in)), {}), nullptr, false);
+    if (!doc.is_object() || !doc.contains("frames") || !doc["frames"].contains("IconZombie"))
+        return std::nullopt;
+    const auto& icon = doc["frames"]["IconZombie"];
+    // A frame without whole-number bounds is passed on as empty rather than thrown on.
+    auto px = [&](const char* key) {
+        const auto it = icon.find(key);
+        return it != icon.end() && it->is_number_integer() ? it->get<int>() : 0;
+    };
+    return engine::DesktopIcons::Frame{px("x"), px("y"), px("w"), px("h")};
+}
 
 void UseInstalledContent() {
     char buf[PATH_MAX];
@@ -71,30 +90,30 @@
 
 int ExportIcons(const std::string& dir) {
     // The icon is the zombie head of the interface sheet, drawn by the art generator; the larger sheet
-    // when there is one, so the big icons stay sharp.
-    std::optional<std::string> atlas = engine::Resources::FindFile("Sprites@2x/UI", ".json");
-    std::optional<std::string> sheet = engine::Resources::FindFile("Sprites@2x/UI", ".png");
-    // Atlas and image are replaced as a pair, since frame bounds from one sheet would cut the
-    // wrong area out of the other.
-    if (!atlas || !sheet) {
-        atlas = engine::Resources::FindFile("Sprites/UI", ".json");
-        sheet = engine::Resources::FindFile("Sprites/UI", ".png");
+    // when there is one that has the icon, so the big icons stay sharp.
+    std::string sheet;
+    std::optional<engine::DesktopIcons::Frame> frame;
+    bool drawn = false;
+    for (const char* path : {"Sprites@2x/UI", "Sprites/UI"}) {
+        // Atlas and image are taken as a pair, since frame bounds from one sheet would cut the
+        // wrong area out of the other.
+        const std::optional<std::string> atlas = engine::Resources::FindFile(path, ".json");
+        const std::optional<std::string> image = engine::Resources::FindFile(path, ".png");
+        if (!atlas || !image) continue;
+        drawn = true;
+        frame = FindIconFrame(*atlas);
+        if (frame) {
+            sheet = *image;
+            break;
+        }
+        std::fprintf(stderr, "hollowtide: --export-icons: %s has no IconZombie\n", atlas->c_str());
     }
-    if (!atlas || !sheet) {
+    if (!drawn) {
         std::fprintf(stderr, "hollowtide: --export-icons: the interface sprites have not been drawn\n");
         return 1;
     }
-    std::ifstream in(*atlas);
-    // With exceptions off, malformed JSON gives a discarded value, which is no object and so ends
-    // in the message below.
-    auto doc = nlohmann::json::parse(std::string((std::istreambuf_iterator<char>(in)), {}), nullptr, false);
-    const auto* frame = doc.is_object() && doc.contains("frames") && doc["frames"].contains("IconZombie")
-                            ? &doc["frames"]["IconZombie"]
-                            : nullptr;
-    if (!frame) {
-        std::fprintf(stderr, "hollowtide: --export-icons: %s has no IconZombie\n", atlas->c_str());
-        return 1;
-    }
+    // Each sheet without the icon has been reported in the loop.
+    if (!frame) return 1;
     std::vector<engine::DesktopIcons::File> files;
     for (int size : {48, 64, 128, 256}) {
         const fs::path out =
@@ -103,13 +122,7 @@
         fs::create_directories(out, ec);
         files.push_back({size, (out / "hollowtide.png").string()});
     }
-    // A frame without whole-number bounds is reported as empty rather than thrown on.
-    auto px = [&](const char* key) {
-        const auto it = frame->find(key);
-        return it != frame->end() && it->is_number_integer() ? it->get<int>() : 0;
-    };
-    const engine::Result<> written =
-        engine::DesktopIcons::Write(*sheet, {px("x"), px("y"), px("w"), px("h")}, files);
+    const engine::Result<> written = engine::DesktopIcons::Write(sheet, *frame, files);
     if (written) return 0;
     // The error text may span several lines; splitting it gives each the program's prefix.
     std::istringstream lines(written.error);
